Logix can refer to a program's parameter with a leading backslash, as in `\Mixer.Speed`. The label builder only recognises the `Program:Mixer.Speed` spelling as naming a program, so an alias written the other way does not find its target there and can be delivered without its type. Aliases using the backslash form should resolve like their `Program:` equivalents. Operands without a program name after the backslash should stay as they are.

An alias carries a target operand, and the builder has to split that operand before it can look up the target's type. SplitOperand recognises a program scope in one way: the operand is longer than 8 characters and starts with PROGRAM: in any case. Anything else leaves program empty, and the whole text goes on to be split into a base tag and steps. Logix has a second spelling for the same scope, a backslash directly before the program name, which it uses for program parameters. That spelling falls through today.

Take `\Mixer.Speed`. Under the present condition program stays empty and operand is still `\Mixer.Speed`, so the base tag becomes `\Mixer` and Speed is taken for a member of it. No Logix tag name starts with a backslash, so the lookup has nothing to find. `Program:Mixer.Speed` works: the dot is at index 13, program becomes Mixer, and operand continues as Speed. With the new rule the backslash form has a prefix of length 1 and its dot is at index 6, so it also gives program Mixer and operand Speed. Steps after the tag need no extra work, because `\Mixer.Speed.3` simply continues as Speed.3.

The two spellings differ only in what stands before the program name. I therefore put that decision into a small helper, ProgramPrefix, which returns the length of the prefix, or 0 when there is none. The existing search for the dot and the substr call that takes the program then use that length instead of the literal 8. A second branch inside SplitOperand would repeat the dot handling, including the case with no dot at all. Rewriting the backslash form into the Program: form would need a new string, while program and base are views into the operand and must not point into a temporary. Doing it in the readers would mean repeating the rule for each export format, although they share this builder.

The edge cases are operands with a backslash but no program name. A lone backslash and `\.Speed` must not count as scoped: an empty program means that no program was named, so `\.Speed` could otherwise match a Speed in the alias's own scope. The helper returns 0 for both, and they stay unscoped as they are now. `\Mixer` without a dot gives program Mixer and an empty operand, just as `Program:Mixer` does. The Program: test keeps its length condition and its case-insensitive comparison, so operands in that form split exactly as before.

A test should declare Speed as a REAL in program Mixer and a controller-scope alias to `\Mixer.Speed`, and expect the alias to have the REAL code, 152. A controller tag Speed of another type would prove that the program is honoured. `\.Speed` should stay unresolved in the same setup. It still has to be checked that each Logix reader hands the backslash through unchanged in aliasFor; the builder can only interpret what it receives.

@@ -35,13 +35,26 @@
     return true;
 }
 
-// Splits "Program:P.Tag.Member[2,3].5" into program "P", base "Tag" and its steps.
+// The length of what stands before the program name of an operand: the word "Program:" in any case,
+// or the backslash with which Logix refers to a parameter of a program ("\P.Tag"). 0 when the
+// operand names no program.
+std::size_t ProgramPrefix(std::string_view operand) {
+    constexpr std::string_view kWord = "PROGRAM:";
+    if (operand.size() > kWord.size() && StartsWithNoCase(operand, kWord)) return kWord.size();
+    // A backslash without a name after it scopes nothing: an empty program would mean the alias's own.
+    if (operand.size() > 1 && operand[0] == '\\' && operand[1] != '.') return 1;
+    return 0;
+}
+
+// Splits "Program:P.Tag.Member[2,3].5" into program "P", base "Tag" and its steps; the same operand
+// written "\P.Tag.Member[2,3].5" gives the same parts.
 void SplitOperand(std::string_view operand, std::string_view& program, std::string_view& base,
                   std::vector<OperandStep>& steps) {
     program = {};
-    if (operand.size() > 8 && StartsWithNoCase(operand, "PROGRAM:")) {
-        const auto dot = operand.find('.', 8);
-        program = operand.substr(8, dot == std::string_view::npos ? std::string_view::npos : dot - 8);
+    if (const std::size_t prefix = ProgramPrefix(operand); prefix > 0) {
+        const auto dot = operand.find('.', prefix);
+        program =
+            operand.substr(prefix, dot == std::string_view::npos ? std::string_view::npos : dot - prefix);
         operand = dot == std::string_view::npos ? std::string_view{} : operand.substr(dot + 1);
     }
     std::size_t i = 0;
